The data set tests do not cover calculated fields. Add a case showing that such a field stays null after loading, even when the JSON has a member of its name, and that it accepts an assigned value afterwards. Otherwise received data could silently replace a computed column.

`FieldDef` has a `calculated` flag, and the contract of `loadJsonArray` is that each non-calculated field takes the member of the same name. The slots declared around `conversions` and `setTextRefusesBadNumbers` concern value conversion, number refusal, control disabling and summing, and none of them is about this flag. The body of `conversions` declares its one field by name and kind, so that field is filled from JSON. If the loader stopped honouring `calculated`, these slots would probably still pass.

The risk lies in a name collision. A calculated field whose name is absent from the JSON would be null anyway, because missing members leave a field null, so such a case would prove nothing. I therefore give the records a `total` member with a valid number. With the record `{"price":1.5,"total":99}`, a loader that ignored the flag would store 99 in `total`, whereas the contract requires null. The `price` field sits beside it as a control: it must read 1.5, which shows that the record really was loaded and that the null comes from the flag.

I prefer a separate slot to another row in `conversions_data`. That table passes only a kind, a JSON source and an expected text, and the field is built from the kind alone, so carrying the flag would mean a new column that is the same in every existing row. A separate slot can also use the `addField` overload that takes a whole `FieldDef`, which is the way to declare such a field together with its display format.

The flag must block loading only, not assignment. After the null checks, I set `total` of the first record to 4.5 through `setValue` and expect true. With the format `#0.00`, its display text must be `4.50`. The second record stays null and the sum skips nulls, so the sum of the field must be 4.5. Any value left over from the JSON would change that sum. I leave the JSON output of calculated fields out, since this case is about loading and assignment.

@@ -25,6 +25,7 @@
   void nullsAndMissingMembers();
   void conversions_data();
   void conversions();
+  void calculatedFieldIsNotLoaded();
   void setTextRefusesBadNumbers();
   void disabledControlsResetOnce();
   void sumIsExactForCents();
@@ -237,6 +238,26 @@
   else QCOMPARE(ds.text(0, 0), text);
 }
 
+void TstGridDataset::calculatedFieldIsNotLoaded() {
+  JsonDataSet ds;
+  ds.addField(QStringLiteral("price"), FieldKind::Float);
+  FieldDef total;
+  total.name = QStringLiteral("total");
+  total.kind = FieldKind::Float;
+  total.displayFormat = QStringLiteral("#0.00");
+  total.calculated = true;
+  ds.addField(total);
+  // The records do have a member "total" with a valid number, so only the flag keeps it out.
+  ds.loadJsonArray(Json::parse(R"([{"price":1.5,"total":99},{"price":2,"total":98}])"));
+  QCOMPARE(ds.asFloat(0, 0), 1.5);
+  QVERIFY(ds.isNull(0, 1));
+  QVERIFY(ds.isNull(1, 1));
+  // Assigning a value still works. Record 1 stays null, so the sum is the assigned value alone.
+  QVERIFY(ds.setValue(0, 1, 4.5));
+  QCOMPARE(ds.displayText(0, 1), QStringLiteral("4.50"));
+  QCOMPARE(FloatToText(ds.sumField(1)), QStringLiteral("4.5"));
+}
+
 void TstGridDataset::setTextRefusesBadNumbers() {
   JsonDataSet ds;
   DeclareRowFields(ds);
